On 128-bit x86 and on NEON, the Q4_K x Q8_K product is only partly vectorised. The byte products run in vector steps, but the sum of the minimums is a plain loop over eight sub-blocks, and each sub-block scale is read from memory and broadcast by itself. The 256-bit form already does both with vectors. Please give the 128-bit x86 and NEON forms the same treatment, so that machines without 256-bit vectors are not left with scalar work in every block. Results must stay bit for bit the same on all targets.

The 256-bit x86 form of the block product keeps both of these steps in vectors. It loads the eight unpacked scales once with `q4k_scale_vec`, picks each sub-block's scale out with `q4k_pick`, and ends `q4k_min_sum` in a single `_mm256_madd_epi16` and a horizontal sum. The other instruction sets take the `#else` branches: `KQ::scale1(sc[2 * c])` for each scale, and a loop over `j` for the minimums.

The loop is the larger of the two gaps. For each of the eight sub-blocks it adds two entries of `bsums`, widens one minimum and multiplies, all in scalar code. That is a fixed cost per block and activation row, and it does not shrink when the byte products get faster. A compiler may vectorise the loop by itself, but I prefer not to depend on that for a kernel whose other steps are written out.

For 128-bit x86 I follow the 256-bit approach. The eight minimums are widened to 16 bits, and each is duplicated so that it sits opposite both entries of its `bsums` pair. `_mm_madd_epi16` then gives `mn[j] * (bsums[2j] + bsums[2j+1])` directly in a 32-bit lane. Sixteen `bsums` entries need two 128-bit loads, so there are two such products, which are added before `KQ::hsum`. I widen with `_mm_unpacklo_epi8` against zero instead of `_mm_cvtepu8_epi16`, because the latter needs SSE4.1 and the 128-bit form probably also has to compile for SSSE3.

NEON has no direct equivalent of that multiply-add, but `vpaddlq_s16` adds neighbouring 16-bit values into 32-bit lanes, which is exactly the inner bracket of the loop. The minimums are widened to 32 bits, the first four pairs go through `vmulq_s32`, and `vmlaq_s32` accumulates the other four. I choose the widening pairwise add over `vpaddq_s16` on purpose: the scalar loop adds in `int`, and a 16-bit sum could wrap where the loop does not.

A worked example shows that the sums agree. Take `mn` as 1 to 8 and every `bsums` entry as 10. The present loop computes 20 times 36, which is 720. On 128-bit x86, the low product holds 20, 40, 60, 80 and the high one 100, 120, 140, 160. Their lane sums are 120, 160, 200 and 240, and `KQ::hsum` returns 720. NEON reaches the same four lanes, because its multiply-accumulate also adds the high half onto the low half.

The extreme case matters for the exactness claim. If both entries of a pair are 32767, their sum is 65534, which does not fit in 16 signed bits. With a minimum of 63, the largest 6-bit value, the loop gives 4128642 for that pair. The new NEON code holds 65534 in a 32-bit lane, and `_mm_madd_epi16` forms two 32-bit products before it adds them, so both give 4128642 as well. Eight such pairs total 33029136, far below the 32-bit limit.

For the scales I give the two 128-bit instruction sets their own `q4k_scale_vec` and `q4k_pick`, with the same names and the same meaning as the 256-bit pair. On x86 the mask is the one already in use, `0x8000 | t`: its low byte selects byte `t`, and its high byte has the top bit set, so `_mm_shuffle_epi8` writes zero there. With `sc[2]` equal to 63 and `c` equal to 1, the present code broadcasts 63 for `s_lo` through `KQ::scale1`. The new code picks byte 2 into every 16-bit lane with a zero above it, which is again 63.

NEON follows a different rule: `vqtbl1q_u8` returns zero for any index outside its sixteen-byte table instead of testing the top bit. I therefore use `0xFF00 | t`, where index 255 is out of range. The usual lane duplicate, `vdupq_laneq_s16`, wants a compile-time lane number, whereas `q4k_pick` takes `t` as an ordinary argument. The table lookup keeps the signature the same for all three instruction sets.

The alternative was to leave the scales alone and touch only the minimum sum. Broadcasting one byte at a time is not expensive, and I expect less gain from the scales than from the minimums; a benchmark has to settle how much either one brings. But once `q4k_scale_vec` and `q4k_pick` exist for every instruction set, the block loops no longer need their conditional branches. `q4k_block` and `q4k_block_multi` then have one body each, and `const auto scv` takes whatever vector type the instruction set uses.

I drop the scalar loop instead of keeping it as a final `#else`. These functions are probably compiled only where one of the three step traits exists, so the loop would never be reached. If another instruction set is given step traits later, the missing `q4k_scale_vec` is a compile error at the point where somebody has to write it. That is easier to notice than a silent fall back to scalar work.

Nothing changes for callers. The matrix product driver calls `vec_dot_q4_k_rows` and `vec_dot_q4_k_rows4`, and both keep their signatures and their values. The 256-bit branches keep their intrinsics, and only the way the loop body reaches them becomes simpler. The comment at the top of the source speaks only of 256-bit and 512-bit steps, so I extend it to name the 128-bit ones, and the comment above the scale helpers has to describe both functions.

A test should compare the row products with the scalar reference for exact equality while the run-time dispatch is restricted to each 128-bit x86 target in turn; otherwise a modern x86 machine never runs this code. NEON needs an ARM machine. Useful inputs are blocks whose eight scales and eight minimums are all different, so that a wrong index or a swapped half shows up. Blocks with every minimum at 63 and large negative `bsums` are worth having too, to pin down the signs. The one-row and the four-row entries should both be covered, because they use the scales in separate loops.

@@ -2,8 +2,9 @@
 // every target Highway knows and chosen at run time: one row against one
 // activation row, many weight rows (the portable decode entry of the Q4_K
 // table, kernel_tables.h) and four activation rows against many weight rows;
-// and the checked entry points, which run the table's form. 256-bit integer
-// steps (kquant_simd-inl.h), 512-bit steps on AVX-512.
+// and the checked entry points, which run the table's form. 256-bit or
+// 128-bit integer steps (kquant_simd-inl.h), 512-bit steps on AVX-512; the
+// sum of a block's minimums is a vector step in each of them.
 //
 // The x86 decode forms (four weight rows per step) are kquant_rows.h and
 // kquant_rows_avx512_vnni.h; the scalar reference is q4_k_reference.cpp.
@@ -58,14 +59,26 @@
     const __m256i mm = _mm256_set_m128i(_mm_unpackhi_epi16(m16, m16), _mm_unpacklo_epi16(m16, m16));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bsums));
     return KQ::hsum(_mm256_madd_epi16(b, mm));
-#else
-    int32_t summ = 0;
-    for (size_t j = 0; j < 8; ++j) summ += int32_t{mn[j]} * (bsums[2 * j] + bsums[2 * j + 1]);
-    return summ;
-#endif
-}
-
-// The 16-bit scale vector of sub-block t from the eight unpacked scales.
+#elif defined(VEMRIX_KQ_X86_128)
+    // Widened by unpacking with zero: SSSE3 has no _mm_cvtepu8_epi16.
+    const __m128i m8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mn));
+    const __m128i m16 = _mm_unpacklo_epi8(m8, _mm_setzero_si128());
+    const __m128i lo = _mm_madd_epi16(KQ::load(bsums), _mm_unpacklo_epi16(m16, m16));
+    const __m128i hi = _mm_madd_epi16(KQ::load(bsums + 8), _mm_unpackhi_epi16(m16, m16));
+    return KQ::hsum(KQ::add32(lo, hi));
+#elif defined(VEMRIX_KQ_NEON)
+    // The pairs of bsums are added in 32 bits, so no pair can wrap.
+    const int16x8_t m16 = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(mn)));
+    const int32x4_t b_lo = vpaddlq_s16(vld1q_s16(bsums));
+    const int32x4_t b_hi = vpaddlq_s16(vld1q_s16(bsums + 8));
+    const int32x4_t lo = vmulq_s32(b_lo, vmovl_s16(vget_low_s16(m16)));
+    return KQ::hsum(vmlaq_s32(lo, b_hi, vmovl_s16(vget_high_s16(m16))));
+#endif
+}
+
+// q4k_scale_vec holds the eight unpacked scales as bytes; q4k_pick gives the
+// 16-bit scale lanes of sub-block t from it: byte t in the low byte of every
+// lane, zero in the high byte.
 #if defined(VEMRIX_KQ_X86_256)
 HWY_INLINE __m256i q4k_scale_vec(const uint8_t* sc) {
     uint64_t v;
@@ -75,23 +88,32 @@
 HWY_INLINE __m256i q4k_pick(__m256i scv, int t) {
     return _mm256_shuffle_epi8(scv, _mm256_set1_epi16(static_cast<short>(0x8000 | t)));
 }
+#elif defined(VEMRIX_KQ_X86_128)
+HWY_INLINE __m128i q4k_scale_vec(const uint8_t* sc) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sc));
+}
+HWY_INLINE __m128i q4k_pick(__m128i scv, int t) {
+    return _mm_shuffle_epi8(scv, _mm_set1_epi16(static_cast<short>(0x8000 | t)));
+}
+#elif defined(VEMRIX_KQ_NEON)
+HWY_INLINE uint8x16_t q4k_scale_vec(const uint8_t* sc) {
+    return vcombine_u8(vld1_u8(sc), vdup_n_u8(0));
+}
+// Index 0xFF lies outside the table, which gives the zero high byte.
+HWY_INLINE int16x8_t q4k_pick(uint8x16_t scv, int t) {
+    const uint16x8_t idx = vdupq_n_u16(static_cast<uint16_t>(0xFF00 | t));
+    return vreinterpretq_s16_u8(vqtbl1q_u8(scv, vreinterpretq_u8_u16(idx)));
+}
 #endif
 
 HWY_INLINE float q4k_block(const BlockQ4_K& x, const BlockQ8_K& y) {
     uint8_t sc[8], mn[8];
     q4k_unpack(x.scales, sc, mn);
     auto acc = KQ::zero();
-#if defined(VEMRIX_KQ_X86_256)
-    const __m256i scv = q4k_scale_vec(sc);
-#endif
+    const auto scv = q4k_scale_vec(sc);
     for (size_t c = 0; c < 4; ++c) {
-#if defined(VEMRIX_KQ_X86_256)
         const auto s_lo = q4k_pick(scv, static_cast<int>(2 * c));
         const auto s_hi = q4k_pick(scv, static_cast<int>(2 * c + 1));
-#else
-        const auto s_lo = KQ::scale1(sc[2 * c]);
-        const auto s_hi = KQ::scale1(sc[2 * c + 1]);
-#endif
         for (size_t off = 0; off < 32; off += KQ::W) {
             const auto q = KQ::load(x.qs + 32 * c + off);
             acc = KQ::add32(acc, KQ::dot(KQ::low4(q), KQ::load(y.qs + 64 * c + off), s_lo));
@@ -113,17 +135,10 @@
     q4k_unpack(x.scales, sc, mn);
     KQ::V acc[R];
     for (size_t r = 0; r < R; ++r) acc[r] = KQ::zero();
-#if defined(VEMRIX_KQ_X86_256)
-    const __m256i scv = q4k_scale_vec(sc);
-#endif
+    const auto scv = q4k_scale_vec(sc);
     for (size_t c = 0; c < 4; ++c) {
-#if defined(VEMRIX_KQ_X86_256)
         const auto s_lo = q4k_pick(scv, static_cast<int>(2 * c));
         const auto s_hi = q4k_pick(scv, static_cast<int>(2 * c + 1));
-#else
-        const auto s_lo = KQ::scale1(sc[2 * c]);
-        const auto s_hi = KQ::scale1(sc[2 * c + 1]);
-#endif
         for (size_t off = 0; off < 32; off += KQ::W) {
             const auto q = KQ::load(x.qs + 32 * c + off);
             const auto lo = KQ::low4(q), hi = KQ::high4(q);
